The unit lookup tests mostly prove that the other player's unit is found, and say too little about units that must be left out. Please cover, for either player on either side, that an attacker skips its own nearer unit when choosing a target, that a unit with only its own side close by chooses nothing, and that area damage spares an enemy outside the radius.

The area damage test puts a friendly at 50 and an enemy at -50, then applies damage at the origin with a radius of 200. Both units are inside that radius, so the test separates friend from enemy but says nothing about distance. If the lookup returned the other player's units and the radius were ignored, the enemy would still have exactly one hit and the test would pass. Target choice has a similar gap. The wrong answer most to be feared when player number and side disagree is a unit of the attacker's own player, and that only shows when such a unit stands within range of the attacker.

For area damage I add a second enemy at 9000 to the existing scene and require that its Hits stay empty. The declaration of ApplyAreaDamage promises damage within the radius plus the unit's own collision radius, and 9000 against 200 leaves no doubt about that margin. I avoid a distance just past 200, because the check would then rest on the default collision radius. I also avoid a second enemy inside the radius: a hit can alarm neighbours of the victim, and an alarm may itself be recorded as a hit, which would blur the count.

Target choice gets a case of its own, run for both layouts and for both attacking players. The attacker stands at 0, its own unit at 300 and the enemy at 600, and the soldiers have a sight of 2000 and a range of 1000. The own unit is therefore nearer and just as reachable, and FindAttackTarget must still return the enemy. Two more units of the attacking player stand at 9000 and 9300. The nearest enemy is 8400 away from the first of them, so its only neighbour in reach is its own comrade and the expected answer is nullptr. Asking a different unit for the empty answer keeps the two results independent, so neither rests on what an earlier call may have left in the attacker.

Take the layout where player 0 plays side 1. A lookup that used the enemy's player number 1 as a side would get player 0's own units. With the attacker at 0 it would be offered the unit at 300, and either return that or find nothing, and both differ from the enemy at 600. For area damage, a lookup that ignored the radius gives one hit on the enemy at -50, which passes today. With the unit at 9000 present it also gives a hit there, and the new check fails.

The new case needs the type 7 prototype, line of sight enabled and UpdateSpotting called on each unit before a target is chosen, since target choice probably depends on what has been spotted. It deletes the units and sorts the list again at the end of each round, as the neighbouring tests do, so that no round sees units of the previous one. The existing expectations on the friendly and the near enemy stay as they are.

@@ -61,6 +61,33 @@
     }
 }
 
+// A player's own units are no targets, however near: with an enemy behind one
+// the enemy is chosen, and with only an own unit in reach nothing is.
+TEST_F(PlayerUnitsByNumberTest, OwnUnitsInReachAreNotChosen) {
+    Prototype(7, 10.0f);
+    for (const Layout& layout : Layouts) {
+        for (int attackerPlayer : {0, 1}) {
+            SCOPED_TRACE(std::string(layout.Name) + ", attacker of player " +
+                         std::to_string(attackerPlayer));
+            g_GameSettings.e_LineOfSightEnable = 1;
+            Spy* attacker = Soldier(layout, attackerPlayer, 0.0f);
+            Spy* friendly = Soldier(layout, attackerPlayer, 300.0f);
+            Spy* enemy = Soldier(layout, 1 - attackerPlayer, 600.0f);
+            // Two of the attacker's player, far from the enemy.
+            Spy* remote = Soldier(layout, attackerPlayer, 9000.0f);
+            Spy* remoteFriendly = Soldier(layout, attackerPlayer, 9300.0f);
+            for (Spy* unit : {attacker, friendly, enemy, remote, remoteFriendly})
+                unit->UpdateSpotting();
+            EXPECT_EQ(attacker->FindAttackTarget(), enemy);
+            EXPECT_EQ(remote->FindAttackTarget(), nullptr);
+            for (BLUnit* unit : App.m_Units)
+                delete unit;
+            App.m_Units.clear();
+            App.SortUnitsBySide();
+        }
+    }
+}
+
 TEST_F(PlayerUnitsByNumberTest, AreaDamageHitsTheOtherPlayerWhateverItsSide) {
     for (const Layout& layout : Layouts) {
         for (int attackerPlayer : {0, 1}) {
@@ -69,8 +96,10 @@
             Spy* attacker = Soldier(layout, attackerPlayer, -5000.0f);
             Spy* friendly = Soldier(layout, attackerPlayer, 50.0f);
             Spy* enemy = Soldier(layout, 1 - attackerPlayer, -50.0f);
+            Spy* farEnemy = Soldier(layout, 1 - attackerPlayer, 9000.0f); // outside the radius
             AI->ApplyAreaDamage(attacker, BLUnit::NoType, 0, {0, 0, 0}, 200.0f, 10.0f);
             EXPECT_TRUE(friendly->Hits.empty());
+            EXPECT_TRUE(farEnemy->Hits.empty());
             ASSERT_EQ(enemy->Hits.size(), 1u);
             EXPECT_EQ(enemy->Hits[0].Attacker, attacker);
             for (BLUnit* unit : App.m_Units)
